When bench_loa reuses a BRUX2020.FDB that lacks the rows its floor adds up, it still times the floor's sums over nothing, and a ratio based on them means nothing. The benchmark should stop with an error that names the empty sum.

The header says that the benchmark reuses BRUX2020.FDB when the folder already holds it, and that its floor is a plain SUM(VAREC) over the year's collections plus a SUM(DOTAC) over the appropriations. In soma the statement is executed, fetched once and closed, and both the result of fetch() and the value are ignored. A SUM over no rows is not an empty result in SQL: it yields one row holding NULL. So soma returns normally whether it read a million rows or none. This state can arise because preparaBaseDemo only checks that the file exists, and it creates the file before seeding it. A run interrupted during the seeding therefore leaves a database that the next run accepts.

I put the check in soma because that is where the result of each sum is at hand. Counting rows beforehand would be another pass over the same tables and would warm the page cache on its own account. Changing how the database is reused would affect the other benchmarks that share preparaBaseDemo. Looking at the NULL indicator of a row that is already fetched costs next to nothing, so the measured floor stays comparable.

With no matching collections, SUM(VAREC) gives one row whose column 0 is NULL. Today fetch() returns true, the NULL goes unnoticed and the near-zero time counts as a valid floor. With the check, vazia is true and soma throws an FbError whose text ends with the SELECT itself. If the sum is 1500.00, isNull(0) is false and soma closes the statement and returns as it does now.

The order matters: isNull() needs a current row, so it runs only after a successful fetch() and before close(). A column that is NULL in every row is rejected too, which is right, since nothing was added up. I expect main to turn the FbError into its error line and exit code, as the benchmarks do, but that should be confirmed. A very small --scale might also seed too few rows, which is worth a try. A test should pin down that a schema-only database makes the sum throw and that a single matching row with an amount lets it pass.

@@ -5,6 +5,8 @@
 // floor, one plain SUM(VAREC) over the year's collections (the rows RECEITA_NIVEL reads) and one
 // SUM(DOTAC) over the budget law's appropriations, and the budget law document LOA.XML; prints the
 // minimum of each and the ratio of the minimums.
+// A reused database without the rows of one of the floor's sums (its seeding was cut short, say)
+// stops the program with an error that names the sum; delete the file to have it built again.
 #include "bench/BaseDemo.h"
 #include "bench/Cronometro.h"
 #include "export/xml/XmlLoa.h"
@@ -22,13 +24,19 @@
 
 QTextStream out(stdout);
 
-// Runs a statement of one row and reads it.
+// Runs a statement of one row, a sum, and reads it. A sum over no rows is still one row, holding
+// NULL: the time it took is no floor for anything, so it throws FbError instead of being measured.
 void soma(FbTransaction& tr, const char* sql, const QVariantList& valores = {})
 {
     FbStatement q(tr, QString::fromLatin1(sql));
     q.execute(valores);
-    q.fetch();
+    // isNull() needs the current row: after a fetch that found one, before the close.
+    const bool vazia = !q.fetch() || q.isNull(0);
     q.close();
+    if (vazia) {
+        throw FbError(QStringLiteral("a base não tem linhas para o piso (apague-a para gerar outra): ")
+                      + QString::fromLatin1(sql));
+    }
 }
 
 // The floor: the cheapest statements that touch every row the document's sums read once.
